The code that loads and saves VTVR.DAT is harder to change safely than it should be. LoadConfig runs its read loop inline and has to close the file by hand on both the failing and the normal path. The oldest accepted layout is written as 140 in the check and 141 in the advice text, and the advice also spells out the block size. Please restructure this so that reading and writing the block stand apart from the decisions around them, and each of those numbers has one source. Messages, exit codes and the saved file must stay exactly as they are.

LoadConfig currently mixes two kinds of work. It decides what a bad VTVR.DAT means for the run, and it also carries the mechanics of filling a 510-byte block from reads that may come back short. The loop sits in the middle of the function with its own error exit, so the policy is hard to follow without stepping through the byte counting.

The closing of the file shows the cost. When Read fails, the code calls file.reset() and then RunTimeIoError, and a second file.reset() follows the loop for the normal path. RunTimeIoError ends the program by throwing DoorExit, so unwinding would close the file eventually. The explicit reset makes the close happen before the error is reported, though, and I want to keep that order. SaveConfigFile has a similar manual reset between Sync and Rename, where the close has to come before the rename or the removal of the temporary file.

The second weakness is the repeated numbers. The check refuses a version with version <= 140, while OldConfigAdvice tells the sysop that the file's layout is before 141. Both describe the same boundary, but nothing ties them together, so raising it in one place would leave the other wrong. The advice also has 510 inside a string literal, although its own condition compares against ConfigRecord::kSize.

I will move the transfer into two local helpers that take the std::unique_ptr<File> by value. ReadConfigBlock fills the block and reports the byte count, and WriteConfigBlock writes the block and syncs it. Because the caller moves the file in, the handle is gone once the call statement is complete, whichever return was taken. No later statement can run with the file still open, and the manual resets are no longer needed. This requires the <utility> header for std::move.

I considered letting the read helper open the file as well, which would shorten LoadConfig further. That would blend two error sources that need different treatment: a missing file keeps the default settings, whereas any failure while reading must end the run. If both came back through one error number, a read that failed with ENOENT would look like a missing file. Opening therefore stays in LoadConfig. The same reasoning applies to saving, where a CreateReplacement failure returns immediately and a write failure has to go on to remove the temporary file.

For the boundary I will use one constant, kOldestLayout, with the value 141, because that is the number the sysop sees. The check becomes version < kOldestLayout, which for an unsigned integer is the same condition as version <= 140. I will not take the number from the default VersionNumber in ConfigRecord, even though it is also 141. That default says what a new record is, not what the door still accepts, and the two could reasonably differ later.

Take a file of 300 bytes. Today the first Read may deliver all 300, the next one gives got == 0, and the loop stops with total at 300. That is below ConfigRecord::kSize, so the advice says the file "has 300 bytes, not 510" and DoorExit carries kExitOldConfig. With the helper, total is again 300 and the text is identical, except that 510 now comes from std::to_string(ConfigRecord::kSize). For a full block whose version bytes are 140 and 0, both forms of the check refuse it and the advice reads "is layout 140, before 141". With 141 and 0, both forms accept it and DecodeConfig runs.

The other edge cases keep their present handling. A read that delivers only part of the block is continued from where it stopped, and a longer file is never read past the block. A block that is cut short keeps zeros in its tail, because LoadConfig still value-initialises it. In saving, Sync is attempted only after a successful Write, the first error is the one returned, and Rename runs only when both succeed.

Since the behaviour is meant to be the same, the existing tests for loading, saving and write faults should pass unchanged. If I were to pin anything more, it would be the exact advice text for a short file and for layout 140, and acceptance of layout 141, because those three together fix the boundary. A fake file that hands out the block in small pieces would also cover the loop in its new place. No declaration in the header has to change, since the helpers and the constant are internal to this source file.

@@ -9,14 +9,46 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vtvr {
+
+namespace {
+
+using ConfigBlock = std::array<std::uint8_t, ConfigRecord::kSize>;
+
+// The oldest layout version the door still reads.
+constexpr unsigned kOldestLayout = 141;
+
+// Reads until the block is full or the file ends; total = bytes read. The
+// file is closed when the call is done, before an error is reported.
+int ReadConfigBlock(std::unique_ptr<File> file, ConfigBlock& block, std::size_t& total) {
+  total = 0;
+  while (total < block.size()) {
+    std::size_t got = 0;
+    const int err = file->Read(block.data() + total, block.size() - total, got);
+    if (err != 0) return err;
+    if (got == 0) break;
+    total += got;
+  }
+  return 0;
+}
+
+// Writes and syncs the block; the file is closed when the call is done.
+int WriteConfigBlock(std::unique_ptr<File> file, const ConfigBlock& block) {
+  const int err = file->Write(block.data(), block.size());
+  return err != 0 ? err : file->Sync();
+}
+
+}  // namespace
 
 void PrepareConfigBlock(std::uint8_t* /*block*/, std::uint32_t /*length*/) {}
 
 std::string OldConfigAdvice(std::size_t size, unsigned version) {
-  const std::string what = size < ConfigRecord::kSize ? "has " + std::to_string(size) + " bytes, not 510"
-                                                      : "is layout " + std::to_string(version) + ", before 141";
+  const std::string what =
+      size < ConfigRecord::kSize
+          ? "has " + std::to_string(size) + " bytes, not " + std::to_string(ConfigRecord::kSize)
+          : "is layout " + std::to_string(version) + ", before " + std::to_string(kOldestLayout);
   return "\xFE VTVR.DAT " + what + ": make a new one with vtvrcfg init --force";
 }
 
@@ -29,24 +61,15 @@
   if (opened != 0) RunTimeIoError(ctx, opened, kConfigFileName);
 
   // Up to 510 bytes; a longer file is accepted and the rest ignored.
-  std::array<std::uint8_t, ConfigRecord::kSize> block{};
+  ConfigBlock block{};
   std::size_t total = 0;
-  while (total < block.size()) {
-    std::size_t got = 0;
-    const int err = file->Read(block.data() + total, block.size() - total, got);
-    if (err != 0) {
-      file.reset();
-      RunTimeIoError(ctx, err, kConfigFileName);
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  file.reset();
+  const int err = ReadConfigBlock(std::move(file), block, total);
+  if (err != 0) RunTimeIoError(ctx, err, kConfigFileName);
 
   PrepareConfigBlock(block.data(), static_cast<std::uint32_t>(ConfigRecord::kSize));
 
   const unsigned version = static_cast<unsigned>(block[5]) | (static_cast<unsigned>(block[6]) << 8);
-  if (total < ConfigRecord::kSize || version <= 140) {
+  if (total < ConfigRecord::kSize || version < kOldestLayout) {
     ctx.env.screen.WriteLine("\xFE New version detected, run CONVERT.EXE to update VTVR.DAT");
     ctx.env.screen.WriteLine(OldConfigAdvice(total, version));
     throw DoorExit{kExitOldConfig};
@@ -57,7 +80,7 @@
 int SaveConfigFile(FileSystem& fs, std::string_view path, const ConfigRecord& record) {
   // Same directory as the target, so the rename replaces it in one step.
   const std::string temp = std::string(path) + ".new";
-  const std::array<std::uint8_t, ConfigRecord::kSize> bytes = EncodeConfig(record);
+  const ConfigBlock block = EncodeConfig(record);
 
   // A temporary left by a save that was cut short goes first; the new one is
   // created afresh, never written through a link planted at its name, with
@@ -67,9 +90,7 @@
   std::unique_ptr<File> file;
   err = fs.CreateReplacement(temp, path, file);
   if (err != 0) return err;
-  err = file->Write(bytes.data(), bytes.size());
-  if (err == 0) err = file->Sync();
-  file.reset();
+  err = WriteConfigBlock(std::move(file), block);
   if (err == 0) err = fs.Rename(temp, path);
   if (err != 0) fs.Remove(temp);
   return err;
